The owner roles of the X11 test peer that answer selection requests by hand each carry their own copy of the event loop. `utf8_owner` and `compound_text_owner` also build the TARGETS answer separately, and a bare `true` argument is all that says one owner lists a mark it refuses. Another owner role means another copy, and the copies can drift apart unnoticed. We want such a role to state just which targets it offers and how it answers them. What the peer prints, lists, writes and refuses must stay exactly as it is.

Three functions here are the same program with small differences. `refusing_owner`, `utf8_owner` and `compound_text_owner` each call `own` for CLIPBOARD, print `ready` with the window, loop on `next_event` with no deadline, mask `response_type` with 0x7F, cast the event to a SelectionRequest and end in `answer`. The real differences are which targets are listed, which are converted, and what happens to events that are not requests.

The awkward part is how those differences are expressed. `utf8_owner` takes a `lists_mark` flag that switches the length of a fixed three-atom array between 3 and 2. `mark_refusing_owner` sets it with a bare `true` after an empty lambda, and a reader has to open `utf8_owner` to learn what that means. `compound_text_owner` offers two targets that are not UTF8_STRING, so it cannot use `utf8_owner` at all and repeats the loop and the TARGETS branch.

This matters because these roles stand in for other programs' behaviour. If one copy stops answering a target it does not know, the program under test waits out its step bound, 5000 ms, where it should have had a refusal. A test of the wrong role would then fail for a reason that has nothing to do with the role. One loop makes that behaviour a single thing to get right.

I split the work into two layers. The lower one, `clipboard_owner`, takes the selection, prints the ready line, and passes each request to a function that returns the property it answered in, or `x11_none` to refuse. It then tells the requestor. With that, `refusing_owner` becomes one call whose function always returns `x11_none`. That role refuses TARGETS too, so it must sit below whatever answers TARGETS automatically.

The upper layer, `offering_owner`, takes a list of offers, each a target atom and a converter. It builds the TARGETS answer from that list, with TARGETS itself first, and looks up the converter when a request comes. An offer without a converter is listed but refused, which is exactly what the mark-refusing role needs to say. The flag disappears, and the odd behaviour is visible where the role is defined.

A smaller alternative is to add a second flag, or a pointer to a target array, to `utf8_owner`. That would cover the compound text case, but the function's name would be wrong and the list would still be separate from the code that answers it. With separate lists, a role can list a target and forget to answer it by accident. With one list, that has to be written down as an empty converter.

I keep `utf8_owner` as a thin wrapper, because offering only UTF8_STRING is the common case and its callers read well as they are. Its event handler becomes optional, so `property_owner` and `typed_owner` no longer pass a lambda that does nothing. The handler and the converters are `std::function` rather than template parameters. Offers with different lambdas have to live in one vector, and the cost of an indirect call is nothing beside a round trip to the server. This needs the `<functional>` header.

Converters are copied when they go into the vector and into `std::function`. That is harmless as long as they capture by reference, which these do: a role that keeps state between a request and a later event still sees the same variables. Those variables live in the role's own frame, and `clipboard_owner` returns before that frame ends.

Take the compound text owner as an example. For a TARGETS request, the present code writes a three-atom array: `targets`, `text`, `compound_text`. Under the new code `listed` starts as `targets` alone and gains `text` and `compound_text` from the two offers, so the property has the same three atoms in the same order with type ATOM and format 32. A request for TEXT or COMPOUND_TEXT still gets the standard input bytes as `compound_text` in format 8, and a request for UTF8_STRING matches no offer and is refused, as it is today.

The second example is the mark-refusing owner asked for `password_hint`. Today the request matches neither branch of `utf8_owner`, `property` stays `x11_none`, and `answer` reports a refusal, although TARGETS listed the atom because `lists_mark` chose length 3. With the offers, the list again has three atoms. The lookup finds the hint's offer, sees no converter, passes over it and returns `x11_none`. The other users of `utf8_owner` still list two atoms.

The case I am most careful about is `typed_owner` with format 0. Its converter deliberately writes nothing, yet the requestor is told that the answer is in the property it named. That is an owner that claims success with no data, which is different from a refusal. So `offering_owner` must return `request.property` whenever a converter exists, whether or not it wrote anything, and must not try to infer a refusal from a missing write. The comment on the offer type says so.

Two other roles also decode requests by hand but do not fit the shared loop. `manager` owns CLIPBOARD_MANAGER and hands everything else to its `x11_selection_server`, including requests for other selections, and it prints `saved` only after it has answered. `recopying_owner` merely looks at events the server object has already handled. Forcing either into `clipboard_owner` would complicate it, so they share only the decoding, through a small `selection_request_in` that returns null for any other kind of event.

For `manager` that also merges two identical branches: an event that is not a request and a request for another selection both go to `server.handle`, so one condition covers them. In `recopying_owner` the event itself may be null, when none came or the display has gone, so that check has to come before the decoding. `asked` still becomes true only for a UTF8_STRING request.

The order of effects on the wire also has to hold. The converter runs to completion before `answer` is entered, because its result is an argument of that call, so the property is written before the requestor is notified and the connection is flushed. Reading standard input still happens before CLIPBOARD is taken in the compound text role, so a test that waits for the ready line sees it at the same point. No new test is needed for a restructuring, but the existing tests that drive these roles should pin the TARGETS lists, the refusal of the mark and the format 0 answer, and they should pass untouched.

@@ -48,6 +48,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -95,6 +96,13 @@
   while (!connection.broken()) connection.next_event(x11_deadline::max());
 }
 
+// The event as a SelectionRequest, or null when it is another kind. The top bit of the type only
+// tells that a client sent the event.
+const xcb_selection_request_event_t* selection_request_in(const xcb_generic_event_t& event) {
+  if ((event.response_type & 0x7F) != XCB_SELECTION_REQUEST) return nullptr;
+  return reinterpret_cast<const xcb_selection_request_event_t*>(&event);
+}
+
 void answer(x11_connection& connection, const xcb_selection_request_event_t& request,
             x11_atom property) {
   x11_notify_requestor(connection.get(), request, property);
@@ -107,19 +115,15 @@
   say("ready");
   x11_selection_server server(connection);
   while (x11_event event = connection.next_event(x11_deadline::max())) {
-    if ((event->response_type & 0x7F) != XCB_SELECTION_REQUEST) {
+    const xcb_selection_request_event_t* request = selection_request_in(*event);
+    if (request == nullptr || request->selection != atoms.clipboard_manager) {
       server.handle(*event);
       continue;
     }
-    const auto& request = reinterpret_cast<const xcb_selection_request_event_t&>(*event);
-    if (request.selection != atoms.clipboard_manager) {
-      server.handle(*event);
-      continue;
-    }
     bool saved = false;
-    if (request.target == atoms.save_targets) {
+    if (request->target == atoms.save_targets) {
       const std::vector<x11_atom> targets =
-          listed_targets(connection, request.requestor, request.property);
+          listed_targets(connection, request->requestor, request->property);
       clipboard_read found = read_clipboard_text(connection);
       std::optional<x11_offered_mark> mark;
       if (found.mark &&
@@ -129,7 +133,7 @@
       saved = found.outcome == read_outcome::text &&
               take_ownership_now(connection, server, std::move(found.text), std::move(mark));
     }
-    answer(connection, request, saved ? request.property : x11_none);
+    answer(connection, *request, saved ? request->property : x11_none);
     if (saved) say("saved");
   }
   return 0;
@@ -149,14 +153,27 @@
   return 0;
 }
 
-int refusing_owner(x11_connection& connection) {
+using event_handler = std::function<void(const xcb_generic_event_t&)>;
+
+// Owns CLIPBOARD until the display goes away: prints "ready <window>", then answers every
+// SelectionRequest. convert returns the property that holds the answer, or x11_none to refuse,
+// and the requestor is told. Other events go to on_event, if given.
+int clipboard_owner(x11_connection& connection,
+                    const std::function<x11_atom(const xcb_selection_request_event_t&)>& convert,
+                    const event_handler& on_event = {}) {
   if (!own(connection, connection.atoms().clipboard)) return 1;
   say("ready " + std::to_string(connection.window()));
-  while (x11_event event = connection.next_event(x11_deadline::max())) {
-    if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST)
-      answer(connection, reinterpret_cast<const xcb_selection_request_event_t&>(*event), x11_none);
-  }
-  return 0;
+  while (const x11_event event = connection.next_event(x11_deadline::max())) {
+    if (const auto* request = selection_request_in(*event))
+      answer(connection, *request, convert(*request));
+    else if (on_event)
+      on_event(*event);
+  }
+  return 0;
+}
+
+int refusing_owner(x11_connection& connection) {
+  return clipboard_owner(connection, [](const xcb_selection_request_event_t&) { return x11_none; });
 }
 
 xcb_atom_t intern(x11_connection& connection, std::string_view name) {
@@ -173,34 +190,44 @@
                       static_cast<std::uint32_t>(bytes.size() / (format / 8)), bytes.data());
 }
 
-// Owns CLIPBOARD and offers only UTF8_STRING: TARGETS is answered, a request for UTF8_STRING goes
-// to answer_text, which writes the property (or not), and the requestor is told it is written.
-// Other events go to on_event.
-template <class AnswerText, class OnEvent>
-int utf8_owner(x11_connection& connection, AnswerText answer_text, OnEvent on_event,
-               bool lists_mark = false) {
-  const x11_atoms& atoms = connection.atoms();
-  if (!own(connection, atoms.clipboard)) return 1;
-  say("ready " + std::to_string(connection.window()));
-  while (x11_event event = connection.next_event(x11_deadline::max())) {
-    if ((event->response_type & 0x7F) != XCB_SELECTION_REQUEST) {
-      on_event(*event);
-      continue;
-    }
-    const auto& request = reinterpret_cast<const xcb_selection_request_event_t&>(*event);
-    x11_atom property = x11_none;
+using target_converter = std::function<void(const xcb_selection_request_event_t&)>;
+
+// A target an owner lists in its answer to TARGETS. convert writes the property a request for it
+// names (or not), and the requestor is told it is written; without convert the owner refuses the
+// target although it lists it.
+struct offered_target {
+  x11_atom target = x11_none;
+  target_converter convert;
+};
+
+// Owns CLIPBOARD, answers TARGETS with TARGETS itself and then these offers in their order, and
+// refuses every target not among them.
+int offering_owner(x11_connection& connection, const std::vector<offered_target>& offers,
+                   const event_handler& on_event = {}) {
+  const x11_atoms& atoms = connection.atoms();
+  std::vector<x11_atom> listed = {atoms.targets};
+  for (const offered_target& offer : offers) listed.push_back(offer.target);
+  const auto convert = [&](const xcb_selection_request_event_t& request) -> x11_atom {
     if (request.target == atoms.targets) {
-      const x11_atom targets[] = {atoms.targets, atoms.utf8_string, atoms.password_hint};
       xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, request.requestor,
-                          request.property, atoms.atom, 32, lists_mark ? 3 : 2, targets);
-      property = request.property;
-    } else if (request.target == atoms.utf8_string) {
-      answer_text(request);
-      property = request.property;
-    }
-    answer(connection, request, property);
-  }
-  return 0;
+                          request.property, atoms.atom, 32,
+                          static_cast<std::uint32_t>(listed.size()), listed.data());
+      return request.property;
+    }
+    for (const offered_target& offer : offers) {
+      if (offer.target != request.target || !offer.convert) continue;
+      offer.convert(request);
+      return request.property;
+    }
+    return x11_none;
+  };
+  return clipboard_owner(connection, convert, on_event);
+}
+
+// Owns CLIPBOARD and offers only UTF8_STRING, which convert answers.
+int utf8_owner(x11_connection& connection, const target_converter& convert,
+               const event_handler& on_event = {}) {
+  return offering_owner(connection, {{connection.atoms().utf8_string, convert}}, on_event);
 }
 
 constexpr std::string_view owned_text = "b\na\n";
@@ -300,9 +327,8 @@
   bool asked = false, recopied = false;
   while (!connection.broken() && !recopied) {
     const x11_event event = server.serve_next_event(x11_deadline::max());
-    if (event != nullptr && (event->response_type & 0x7F) == XCB_SELECTION_REQUEST)
-      asked |= reinterpret_cast<const xcb_selection_request_event_t&>(*event).target ==
-               atoms.utf8_string;
+    const auto* request = event == nullptr ? nullptr : selection_request_in(*event);
+    if (request != nullptr) asked |= request->target == atoms.utf8_string;
     // Right after the text has gone out whole, while the reader goes on to tidy it.
     if (!asked || server.transferring()) continue;
     recopied = take_ownership_now(connection, server, std::string(second_text));
@@ -329,8 +355,7 @@
                               request.property, connection.atoms().utf8_string, 8,
                               static_cast<std::uint32_t>(part.size()), part.data());
         }
-      },
-      [](const xcb_generic_event_t&) {});
+      });
 }
 
 int typed_owner(x11_connection& connection, std::string_view type, std::uint8_t format) {
@@ -341,41 +366,27 @@
         if (format != 0)
           write_property(connection, request.requestor, request.property, type_atom, format,
                          owned_text);
-      },
-      [](const xcb_generic_event_t&) {});
+      });
 }
 
 int mark_refusing_owner(x11_connection& connection) {
-  return utf8_owner(
-      connection,
-      [&](const xcb_selection_request_event_t& request) {
-        write_property(connection, request.requestor, request.property,
-                       connection.atoms().utf8_string, 8, owned_text);
-      },
-      [](const xcb_generic_event_t&) {}, true);
+  const x11_atoms& atoms = connection.atoms();
+  const auto write_text = [&](const xcb_selection_request_event_t& request) {
+    write_property(connection, request.requestor, request.property, atoms.utf8_string, 8,
+                   owned_text);
+  };
+  return offering_owner(connection,
+                        {{atoms.utf8_string, write_text}, {atoms.password_hint, nullptr}});
 }
 
 int compound_text_owner(x11_connection& connection) {
   const std::string text = standard_input();
   const x11_atoms& atoms = connection.atoms();
-  if (!own(connection, atoms.clipboard)) return 1;
-  say("ready " + std::to_string(connection.window()));
-  while (x11_event event = connection.next_event(x11_deadline::max())) {
-    if ((event->response_type & 0x7F) != XCB_SELECTION_REQUEST) continue;
-    const auto& request = reinterpret_cast<const xcb_selection_request_event_t&>(*event);
-    x11_atom property = x11_none;
-    if (request.target == atoms.targets) {
-      const x11_atom targets[] = {atoms.targets, atoms.text, atoms.compound_text};
-      xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, request.requestor,
-                          request.property, atoms.atom, 32, std::size(targets), targets);
-      property = request.property;
-    } else if (request.target == atoms.text || request.target == atoms.compound_text) {
-      write_property(connection, request.requestor, request.property, atoms.compound_text, 8, text);
-      property = request.property;
-    }
-    answer(connection, request, property);
-  }
-  return 0;
+  const auto write_text = [&](const xcb_selection_request_event_t& request) {
+    write_property(connection, request.requestor, request.property, atoms.compound_text, 8, text);
+  };
+  return offering_owner(connection,
+                        {{atoms.text, write_text}, {atoms.compound_text, write_text}});
 }
 
 int flood(x11_connection& connection, x11_window window) {
